Balloons are too tough for hazards. One that drifts onto spikes rests there unharmed, and a loose one caught in a bomb or TNT blast survives it. Both should burst the balloon, so these hazards behave as players expect of something so fragile.

SpikeTrap::OnCollisionEnter2D returns for any collider whose object is not tagged "Ball". CompareTag tests for equality, so a balloon tagged "Balloon" fails the test and nothing happens to it. In Blast, only glass gets special treatment before the velocity is cleared. A balloon goes past that point, is stopped, and then probably gets a push like any plain body. Neither place ever calls Balloon::Explode, although Balloon already offers it as the way to burst.

In Blast I put the balloon case right after the glass one and end it with continue in the same way. A balloon should burst, not be stopped and thrown, so it has to be handled before SetVelocity. Like glass, it ignores the falloff factor: being caught is enough, even near the rim. I look for the component there, as the glass case does. On the spikes I keep the tag test on the collider that struck, and fetch the Balloon from that same object. I leave impactSFX out for balloons, because it goes with a ball being destroyed and Balloon carries a clip of its own. Whether Explode plays that clip still has to be checked.

Take a blast centred at {0, 0} with radius 2 and a loose balloon at {0.5, 0}. Today its velocity is set to zero and it stays in play; with the new case Explode runs and the loop moves on to the next body. On spikes, a "Balloon" collider returns early today and will burst instead. A "Ball" collider still reaches the sound and HarmBall, and an object with any other tag is still ignored.

An object tagged "Balloon" without the component is left alone on the spikes, with no sound. A blast probably gathers only loose bodies plus glass, so a balloon fixed in place would stay outside this change. Tests should pin down one balloon landing on spikes, one inside a blast near its rim, and a ball on spikes still being destroyed.

@@ -86,6 +86,12 @@
     const float k = s.falloff ? std::clamp(1.0f - dist / std::max(s.radius, 1e-3f), 0.0f, 1.0f) : 1.0f;
     if (auto* glass = go->GetComponent<GlassController>()) {
       glass->GlassBreak(d);
+      continue;
+    }
+    // A balloon bursts wherever in the circle it is caught, whatever the falloff, and like glass it
+    // gets no push.
+    if (auto* balloon = go->GetComponent<Balloon>()) {
+      balloon->Explode();
       continue;
     }
     // The old motion is dropped first, so the speed a body leaves with depends on the impulse and
@@ -384,7 +390,13 @@
 void SpikeTrap::OnCollisionEnter2D(const eng::Collision2D& col) {
   if (!col.collider || !col.collider->isActiveAndEnabled()) return;
   // The tag is read from the collider that struck, not from its parents.
-  if (!col.collider->gameObject()->CompareTag("Ball")) return;
+  eng::GameObject* hit = col.collider->gameObject();
+  if (hit->CompareTag("Balloon")) {
+    // The spikes' own sound is that of a ball being destroyed, so a balloon goes without it.
+    if (auto* b = hit->GetComponent<Balloon>()) b->Explode();
+    return;
+  }
+  if (!hit->CompareTag("Ball")) return;
   gadget::Sfx(impactSFX, 1);
   gadget::HarmBall(col.collider);
 }
